The periodic report test in the reporting end-to-end tests is hard to follow. It scrapes numbers from the daemon's trace in two different ways, carries a hand-kept index to find the tick that hands over to the report, and states the six-hour limit through arithmetic that has to be unwound before it makes sense. The tests also spell out the sandbox path of the BP panic logs each time they write one. Please make the trace checks readable and remove this repetition. What the tests demand of the daemon must stay as strict as it is today.

The periodic test reads two kinds of numbers from the trace. For the uptime sampled at start-up it uses `std::regex_search` with a `std::smatch` and converts the capture with `std::atol`. For the ticks it runs a `std::sregex_iterator` loop that converts captures in the same way. Both do one job, which is to take the number a pattern captures. That job deserves one small function that returns the captured numbers for all matches of a pattern in a text. The start-up uptime is then its first element, which is also the match that `regex_search` finds.

The tick loop does a second thing at the same time. It increments `beforeHandover` by the result of a comparison of the match position, cast to `size_t`, with `handover`, so that the count can later serve as an index into `cumulative`. The reader has to work out that `cumulative[beforeHandover - 1]` is the last tick before the hand-over and that `cumulative[beforeHandover - 2]` is the one before it. If I collect the numbers from the part of the trace that precedes the hand-over text, those two values are simply the last and the second-to-last elements, and no counter is needed.

Cutting the trace at the hand-over must select the same ticks as the position comparison does. A match of the tick pattern contains only its own fixed words, digits and the closing newline, so it cannot contain the hand-over text. A match that starts before the hand-over therefore also ends before it or exactly at it, and the shortened text keeps the match whole. A tick after the hand-over is absent from the shortened text, just as the comparison leaves it out of the count today.

The comparisons with the limit are the other obstacle. The present check is `21600 - (due - 900) <= 900`, which takes the tick's own 900 seconds off again and then asks what was left of the six hours. Moving the terms gives `due >= 21600`. In the same way, the strict check on the previous tick reduces to that tick being below 21600. Both are exact integer equivalences, so the accepted values do not change, and a failure message now shows the cumulative uptime itself next to the limit. The comment above the block speaks of the seconds left, so I reword it to speak of the sum reaching six hours.

An example shows the agreement. Suppose the sampled uptime is 1010. The ticks then read 1910, 2810 and so on, and the 23rd one reads 21710. Today the test computes 21600 - 20810 = 790 for it, which is within 900, and 21600 - 19910 = 1690 for the previous tick at 20810, which is above 900. With the new comparisons, 21710 is at least 21600 and 20810 is below it, so both forms pass. If the hand-over came one tick early, the last value would be 20810. The old form would fail because 1690 exceeds 900, and the new form would fail because 20810 is less than 21600.

The boundary deserves its own look. With a sampled uptime of 1800, the 22nd tick reads exactly 21600. The present expression gives 900, which the non-strict comparison accepts, and `EXPECT_GE` accepts equality as well. The previous tick at 20700 gives 1800 today, which is above 900, and it is below 21600 in the new form. I keep the condition around the second check, because with a single tick before the hand-over there is no previous tick to examine.

The hand-over must appear once. At present this takes a `find`, a comparison with `npos` and a comparison with `rfind`. The shared test helpers already have `Count`, and a count of 1 expresses both facts. The one difference is that a repeated hand-over now stops the test at that line, where today it records a failure and carries on. The test fails in both cases, and an ambiguous hand-over makes the checks after it doubtful anyway.

The check that each tick adds exactly 900 seconds must still run over the whole trace, including ticks after the hand-over. I therefore call the new function on the full text for that loop and on the shortened text only for the decision. This scans the earlier part twice, which is harmless for a test trace. Returning a struct with both groups would avoid the second scan, but it would put the hand-over logic into the helper and make it less plain.

The panic logs are a simpler case. The path `zellocal/panic/bp_panic.log` with a number after it is written out at each of the four places that create such a file. A helper that takes the number and the records keeps the path in one place and leaves the records, which are what differ between the tests, in view. It ignores the result of `WriteFile`, as the calls do now, because adding a check there is a separate question.

I keep both helpers in this file's anonymous namespace, since the need comes from these tests. No new test is necessary, because the existing cases exercise both helpers directly. What matters is that the patterns, the file numbers and the record bytes stay identical. The name `due` also stays, since later checks in the periodic test probably rest on it.

@@ -14,13 +14,27 @@
 
 using namespace ulvtest;
 
+// Writes the BP panic log file with this number, holding `records`.
+void WriteBpPanicLog(const DaemonWorld& world, int number, const std::string& records) {
+    WriteFile(world.Path("zellocal/panic/bp_panic.log" + std::to_string(number)), records);
+}
+
+// The number that the first group of `pattern` captures, for each match in `text`, in order.
+std::vector<long> CapturedNumbers(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<long> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+        numbers.push_back(std::atol((*it)[1].str().c_str()));
+    return numbers;
+}
+
 TEST(Reporting, OneBpPanicTravelsFromItsLogToADeliveredReportExactlyOnce) {
     DaemonWorld world;
     world.WriteConfig({{"ulv_last_panic_timestamp", "1000"}, {"ulv_last_num_panics", "1"}});
     const std::vector<uint8_t> data = Counting(0xA0, 40);  // 40 bytes: only 36 travel
-    WriteFile(world.Path("zellocal/panic/bp_panic.log1"),
-              BpPanicRecord(0x51, 0x900, Counting(0, 4)) +  // old: not reported
-                  BpPanicRecord(0x0B0E0F01, 0x11223344, data, /*padding=*/5));
+    WriteBpPanicLog(world, 1,
+                    BpPanicRecord(0x51, 0x900, Counting(0, 4)) +  // old: not reported
+                        BpPanicRecord(0x0B0E0F01, 0x11223344, data, /*padding=*/5));
     world.StartHandset(std::string(kSameSoftware) + "sequence 40\n");
     ASSERT_TRUE(Launch(world));
 
@@ -50,9 +64,10 @@
 TEST(Reporting, SeveralPanicsGoOldestFirstAndAFailedOneIsResentAfterRestart) {
     DaemonWorld world;
     world.WriteConfig({{"ulv_last_panic_timestamp", "50"}});
-    WriteFile(world.Path("zellocal/panic/bp_panic.log1"),
-              BpPanicRecord(3, 0x300, Counting(3, 4)) + BpPanicRecord(1, 0x100, Counting(1, 4)));
-    WriteFile(world.Path("zellocal/panic/bp_panic.log2"), BpPanicRecord(2, 0x200, Counting(2, 4)));
+    WriteBpPanicLog(world, 1,
+                    BpPanicRecord(3, 0x300, Counting(3, 4)) +
+                        BpPanicRecord(1, 0x100, Counting(1, 4)));
+    WriteBpPanicLog(world, 2, BpPanicRecord(2, 0x200, Counting(2, 4)));
     // The second report fails on delivery; every later one goes through.
     world.StartHandset(std::string(kSameSoftware) + "confirm 0,1,0\n");
     ASSERT_TRUE(Launch(world, /*settle=*/false));
@@ -81,28 +96,23 @@
     ASSERT_TRUE(world.WaitForSmsCount(1, /*seconds=*/120)) << world.Aplog();
 
     // The start-up decision adds the boot-to-start uptime; from then on every tick adds
-    // exactly 900 s, and the first tick that finds 900 s or fewer left in the 6 hours (21600 s)
+    // exactly 900 s, and the first tick that brings the sum to at least 6 hours (21600 s)
     // hands over to the report, once.
     const std::string trace = world.Trace();
-    std::smatch sampled;
-    ASSERT_TRUE(std::regex_search(trace, sampled, std::regex("uptime from sysinfo=(\\d+)\n")));
-    const size_t handover = trace.find("Periodic timer resetting ....\n");
-    ASSERT_NE(handover, std::string::npos);
-    EXPECT_EQ(handover, trace.rfind("Periodic timer resetting ....\n"));
-    std::vector<long> cumulative;
-    size_t beforeHandover = 0;
-    std::regex tick("Current UpTime \\d+ seconds and cumulativeuptime (\\d+)\n");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), tick), end; it != end; ++it) {
-        cumulative.push_back(std::atol((*it)[1].str().c_str()));
-        beforeHandover += static_cast<size_t>(it->position()) < handover;
-    }
-    ASSERT_GT(beforeHandover, 0u);
-    long expected = std::atol(sampled[1].str().c_str());
-    for (long seen : cumulative) EXPECT_EQ(seen, expected += 900);
-    const long due = cumulative[beforeHandover - 1];
-    EXPECT_LE(21600 - (due - 900), 900);
-    if (beforeHandover > 1) {
-        EXPECT_GT(21600 - (cumulative[beforeHandover - 2] - 900), 900);
+    const std::vector<long> sampled = CapturedNumbers(trace, "uptime from sysinfo=(\\d+)\n");
+    ASSERT_FALSE(sampled.empty());
+    const std::string handover = "Periodic timer resetting ....\n";
+    ASSERT_EQ(Count(trace, handover), 1);
+    const std::string tick = "Current UpTime \\d+ seconds and cumulativeuptime (\\d+)\n";
+    long expected = sampled[0];
+    for (long seen : CapturedNumbers(trace, tick)) EXPECT_EQ(seen, expected += 900);
+    const std::vector<long> untilHandover =
+        CapturedNumbers(trace.substr(0, trace.find(handover)), tick);
+    ASSERT_FALSE(untilHandover.empty());
+    const long due = untilHandover.back();
+    EXPECT_GE(due, 21600);
+    if (untilHandover.size() > 1) {
+        EXPECT_LT(untilHandover[untilHandover.size() - 2], 21600);
     }
 
     const std::vector<std::string> decoded = DecodeAll(world.SmsLines());
@@ -130,7 +140,7 @@
                        {"ulv_last_panic_timestamp", "10"}});
     WriteFile(world.Path("zel_app/setup/zel_sms.cfg"),
               "[SmsSetup]\n# EMAIL_GATEWAY = 1111\nEMAIL_GATEWAY = 6245\n");
-    WriteFile(world.Path("zellocal/panic/bp_panic.log1"), BpPanicRecord(9, 0x20, Counting(0, 36)));
+    WriteBpPanicLog(world, 1, BpPanicRecord(9, 0x20, Counting(0, 36)));
     world.StartHandset(std::string(kSameSoftware) + "email_gateway\n");  // empty from the phone
     ASSERT_TRUE(Launch(world));
 
